Several player air, hit and death tests can pass even when the behaviour they name does not happen. A fall into deep water, or a standing fall, counts as landed when the machine has only just left that same state. The refused elevator jump is judged by a speed that may be zero anyway. Some death checks compare values left by the preceding case, and some tests do not confirm the jump, fall or hit they start from. Tighten these checks so that they fail when the behaviour is missing. The game code stays as it is.

The centre of the problem is `WentThrough`. It returns true when `nStateState` or `nStatePreviousState` equals the wanted state. The second half exists because a landing state may go on to another state within the same run. However, `nStatePreviousState` is also the state from which the test entered the state under test. The helper cannot tell "this run passed through it" from "we were there before we started".

The deep water test shows the consequence. The jump lands and the machine goes to `playerair_tread`, which is 21. Then `Enter(playerair_fall)` makes the state 37 and the previous state 21. Suppose the fall's handler ignored `HPSIGNAL_DEEP_WATER` completely. After `Run` the pair would still be 37 and 21, and `WentThrough(21)` would return true. The check on the fall proves nothing as it stands.

The fall test has the same weakness in its first case. A new player most likely starts standing, so the first fall has previous state 0, and the expected landing state for pose 0 is also 0. A fall that never landed would satisfy that check. The kneeling and lying cases are sound, because there the previous state differs from the expected one.

I want `WentThrough` to report only what a run did. The fixture can remember the state the machine was in when `Enter` finished and again when `Run` starts. If the machine is still in that state, nothing was passed through and the answer is false. Otherwise the existing comparison applies, so a landing state that moves on at once is still accepted. For the fall into water, an idle handler leaves 37 equal to the remembered 37 and yields false, while a real landing gives 21 and yields true.

One alternative is to write -1 into `nStatePreviousState` before each run. I decide against it because a handler may read that field: the death's enter handler chooses its animation by the previous state. Remembering the state in the fixture leaves the record untouched. The other alternative, comparing `nStateState` alone, would reject the legitimate case of a state that goes on at once.

The new rule has one limit. A run that leaves a state, passes through the wanted one and returns to the first would be reported as false. None of the landings here should do that: a body treading in deep water or standing on ground has no reason to fall or jump again in the same run. Because `Enter` records the state too, the fall tests can also assert that `WentThrough` is false before the landing, which pins the helper's meaning where the mistake was possible.

The elevator test has a different kind of empty check. It expects `tSpeed.z` to be 0 after a refused jump. The player settings are all zero until a configuration item is applied, and the test fixtures load no player configuration. A jump that was wrongly allowed would therefore also rise by 0. Giving the test an upward speed of 11 km/h, about 417.2 units per step, means an accepted jump carries a speed that the refusal must not show. The standing jump test uses the same figure, and the fixture should restore the setting afterwards.

The second half of the crouched jump test enters `playerair_jump` and expects state 26 after landing with Forwards held, but it never checks that the jump began. A kneeling body with Forwards held probably reaches 26 without any jump, so a refused jump could look like a good landing. I move this half into its own test with a new player and assert both the jump state and kind 68 before the landing. Running it on a new player also keeps it independent of whatever the first landing leaves behind.

In the deep water test the fall should also carry the jump's speed and be checked for damage, since the comment says the fall does the same. The speed is 30 m/s, which is 4096 units per step. By the fall damage rule a body with a maximum of 100 would take (30 - 16.5) x 0.07 x 100 = 94.5 on ground. I assert that `HumanPlayer_FallDamageFor` gives more than 0 there, so the expected zero in water cannot come from a harmless speed. I leave the landing sound out of the fall's part, because the comment alone is thin support for it.

The fall loop gains from a new order as well. Its animation check expects the pose's still kind, and for the standing pose that is 0, which may already be the kind of a new player. With kneeling first, then lying, then standing, each expected kind differs from the one the case before it leaves. A soft landing at 100 units per step is under 1 m/s, far below the 16.5 m/s limit, so I also expect no damage. Before the hard landing I assert that the fall is under way and that the player is alive.

The death cases repeat this pattern. They run jump, fall, tread and swim with expected kinds 106, 106, 22 and 22, so the second and fourth find their kind already in place. Alternating them gives 106, 22, 106, 22, and an assertion before each death confirms that the old kind differs. The camera mode 5 and `isLockAction` 1 are also left over after the first case. A small helper puts both back to 0, sets the previous state and the pose, and enters the death, so each case has to produce them again.

The remaining deaths can use the same helper, because they already set a state and a pose by hand before entering. Their ranges stay exactly the same: 92 to 99 standing, 100 to 105 kneeling and 82 lying. The kneeling death must still leave `ePose` at 0. Nothing is dropped there; the set-up just moves into one place.

Two smaller checks serve the same aim. The table test compares `enter[22]` with the death's handler, which would hold if both were null, so I require the five enter handlers to exist. Its comment says that only the jump has a leave handler, yet it looks only at the fall, so I include the hit and the death. In the hit test, the lying body should be confirmed in `playerair_hit` before `HPSIGNAL_DIED` arrives, because a lying state would probably answer that signal with the same death.

All of this stays inside the test file and uses the fields and functions it already works with, plus the fall damage function from a header it already includes. No existing expectation is relaxed. What the tests should pin down is that each result belongs to the run or the entry just made. If one of them fails afterwards, the handler is the first place to look, since the old form could have hidden the fault.

@@ -38,14 +38,31 @@
         htest::PlayerTest::TearDown();
     }
     StateRecord* Machine() { return &H()->State; }
-    void Enter(int32_t state) { StateRecord_SetState(Machine(), Task(), state); }
+    void Enter(int32_t state) {
+        StateRecord_SetState(Machine(), Task(), state);
+        fromState_ = Machine()->nStateState;
+    }
+    // Enters the death as from the state `previous` in `pose`. The camera mode and
+    // the action lock of an earlier death are taken back first, so that a check of
+    // them sees what this death does.
+    void DieFrom(int32_t previous, int32_t pose) {
+        player_->isLockAction = 0;
+        H()->eHumanCameraMode = 0;
+        Machine()->nStateState = previous;
+        H()->ePose = pose;
+        Enter(playerair_death);
+    }
     // One run of the current state's handler with these signal bits.
     void Run(int32_t signal) {
+        fromState_ = Machine()->nStateState;
         Machine()->bStateSignal = signal;
         Machine()->handler(Machine(), Task());
     }
-    // Whether the machine went through `state` (states built elsewhere may go on at once).
+    // Whether the last Run took the machine through `state` (states built elsewhere may go
+    // on at once). While the machine is still in the state that ran, its previous state is
+    // only the one the test came from, and does not count.
     bool WentThrough(int32_t state) {
+        if (Machine()->nStateState == fromState_) return false;
         return Machine()->nStateState == state || Machine()->nStatePreviousState == state;
     }
     std::vector<std::string> Sounds() const {
@@ -54,23 +71,33 @@
         return names;
     }
     float upward_ = 0.0f;
+    // The state the machine was in after the last Enter or before the last Run.
+    int32_t fromState_ = -1;
 };
 
 TEST_F(PlayerAirTest, TheAirAndHarmStatesHaveTheirOwnHandlers) {
     const StateRecordFn* enter = HumanPlayer_GetEnterTable();
     const StateRecordFn* leave = HumanPlayer_GetLeaveTable();
+    for (int32_t state : {22, playerair_jump, playerair_fall, playerair_hit, playerair_death}) {
+        EXPECT_NE(enter[state], nullptr) << "state " << state;
+    }
     // 22 shares the death's enter handler; only the jump has a leave handler.
     EXPECT_EQ(enter[22], enter[playerair_death]);
     EXPECT_NE(enter[playerair_jump], enter[playerair_fall]);
     EXPECT_NE(enter[playerair_hit], enter[playerair_death]);
     EXPECT_NE(leave[playerair_jump], nullptr);
-    EXPECT_EQ(leave[playerair_fall], nullptr);
+    for (int32_t state : {playerair_fall, playerair_hit, playerair_death}) {
+        EXPECT_EQ(leave[state], nullptr) << "state " << state;
+    }
 }
 
 TEST_F(PlayerAirTest, NoJumpFromAnElevator) {
     QTask* elevator = Task_Create(Elevator_Type, level_, nullptr);
     ASSERT_NE(elevator, nullptr);
     ASSERT_TRUE(Elevator_IsElevator(elevator));
+    // Without a player configuration the upward speed is 0, and a jump that was
+    // not refused would leave tSpeed.z at 0 as well.
+    HumanPlayer_GetSettings()->upwardJumpSpeed = 11.0f * 4096.0f / 108.0f;
     H()->ptGroundQTaskRef = Task_NewRef(elevator);
     H()->State.bStateSignal |= HPSIGNAL_ON_GROUND;
     Enter(playerair_jump);
@@ -118,9 +145,15 @@
     H()->tSpeed = Vec3{0.0f, 0.0f, -100.0f};
     Run(HPSIGNAL_ON_GROUND);
     EXPECT_TRUE(WentThrough(playerair_kneel));
-    // With Forwards held it goes on crouch-moving forward.
+}
+
+TEST_F(PlayerAirTest, ACrouchedJumpWithForwardsHeldLandsCrouchMoving) {
+    // A kneeling body may reach 26 without any jump, so the jump must be under way first.
     H()->ePose = 1;
-    Enter(playerair_jump);
+    H()->State.bStateSignal |= HPSIGNAL_ON_GROUND;
+    Enter(playerair_jump);
+    ASSERT_EQ(Machine()->nStateState, playerair_jump);
+    EXPECT_EQ(H()->anim.nMainAnimKind, 68) << "crouch_jump";
     H()->tSpeed = Vec3{0.0f, 0.0f, -100.0f};
     Run(HPSIGNAL_ON_GROUND | HPSIGNAL_FORWARDS);
     EXPECT_TRUE(WentThrough(26));
@@ -137,28 +170,41 @@
     const std::vector<std::string> sounds = Sounds();
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_EQ(sounds[0], "water_land_02");
-    // The fall does the same.
+    // The fall treads without damage too, at a speed that hurts on the ground. It comes
+    // after treading, so the tread must be this landing's and not the one before it.
+    const float speed = 30.0f * 4096.0f / 30.0f;
+    EXPECT_GT(HumanPlayer_FallDamageFor(speed, H()->damage.maxDamage), 0.0f);
     Enter(playerair_fall);
+    ASSERT_EQ(Machine()->nStateState, playerair_fall);
+    EXPECT_FALSE(WentThrough(playerair_tread)) << "not landed yet";
+    H()->tSpeed = Vec3{0.0f, 0.0f, -speed};
     Run(HPSIGNAL_DEEP_WATER);
     EXPECT_TRUE(WentThrough(playerair_tread));
+    EXPECT_EQ(H()->damage.damage, 0.0f);
 }
 
 TEST_F(PlayerAirTest, AFallLandsInThePosesStillStateAndDiesOfAHardLanding) {
     const struct {
         int32_t pose;
         int32_t state;
-    } cases[] = {{0, playerair_stand}, {1, playerair_kneel}, {2, playerair_lie}};
+    } cases[] = {{1, playerair_kneel}, {2, playerair_lie}, {0, playerair_stand}};
+    // Standing comes last: a new player stands already, and would show its kind before any fall.
     for (const auto& c : cases) {
         H()->ePose = c.pose;
         Enter(playerair_fall);
         ASSERT_EQ(Machine()->nStateState, playerair_fall);
         EXPECT_EQ(H()->anim.nMainAnimKind, c.state) << "the pose's still kind";
+        EXPECT_FALSE(WentThrough(c.state)) << "not landed yet, pose " << c.pose;
         H()->tSpeed = Vec3{0.0f, 0.0f, -100.0f};
         Run(HPSIGNAL_ON_GROUND);
         EXPECT_TRUE(WentThrough(c.state)) << "pose " << c.pose;
-    }
+        EXPECT_EQ(H()->damage.damage, 0.0f) << "a soft landing, pose " << c.pose;
+    }
+    // The hard landing, of a player who is alive until then.
     H()->ePose = 0;
     Enter(playerair_fall);
+    ASSERT_EQ(Machine()->nStateState, playerair_fall);
+    ASSERT_FALSE(H()->isDead);
     H()->tSpeed = Vec3{0.0f, 0.0f, -40.0f * 4096.0f / 30.0f};
     Run(HPSIGNAL_ON_GROUND);
     EXPECT_GE(H()->damage.damage, H()->damage.maxDamage);
@@ -171,31 +217,26 @@
     const struct {
         int32_t previous;
         int32_t kind;
-    } cases[] = {{playerair_jump, 106}, {playerair_fall, 106}, {playerair_tread, 22}, {playerair_swimForward, 22}};
+    } cases[] = {{playerair_jump, 106}, {playerair_tread, 22}, {playerair_fall, 106}, {playerair_swimForward, 22}};
+    // Air and water take turns, so that no case finds its kind left by the one before.
     for (const auto& c : cases) {
-        Machine()->nStateState = c.previous;
-        Enter(playerair_death);
+        ASSERT_NE(H()->anim.nMainAnimKind, c.kind) << "before the death after " << c.previous;
+        DieFrom(c.previous, 0);
         EXPECT_EQ(H()->anim.nMainAnimKind, c.kind) << "after " << c.previous;
-        EXPECT_EQ(H()->eHumanCameraMode, 5);
-        EXPECT_EQ(player_->isLockAction, 1);
+        EXPECT_EQ(H()->eHumanCameraMode, 5) << "after " << c.previous;
+        EXPECT_EQ(player_->isLockAction, 1) << "after " << c.previous;
     }
     // Standing and kneeling deaths are drawn from their ranges; lying has one.
     for (int i = 0; i < 20; i++) {
-        Machine()->nStateState = playerair_stand;
-        H()->ePose = 0;
-        Enter(playerair_death);
+        DieFrom(playerair_stand, 0);
         EXPECT_GE(H()->anim.nMainAnimKind, 92);
         EXPECT_LE(H()->anim.nMainAnimKind, 99);
-        Machine()->nStateState = playerair_kneel;
-        H()->ePose = 1;
-        Enter(playerair_death);
+        DieFrom(playerair_kneel, 1);
         EXPECT_GE(H()->anim.nMainAnimKind, 100);
         EXPECT_LE(H()->anim.nMainAnimKind, 105);
         EXPECT_EQ(H()->ePose, 0);
     }
-    Machine()->nStateState = playerair_lie;
-    H()->ePose = 2;
-    Enter(playerair_death);
+    DieFrom(playerair_lie, 2);
     EXPECT_EQ(H()->anim.nMainAnimKind, 82);
 }
 
@@ -227,6 +268,8 @@
     EXPECT_TRUE(WentThrough(playerair_kneel));
     H()->ePose = 2;
     Enter(playerair_hit);
+    // The death must come out of the hit, not out of a lying state that died.
+    ASSERT_EQ(Machine()->nStateState, playerair_hit);
     EXPECT_EQ(H()->anim.nMainAnimKind, 81) << "lieflat_hit";
     Run(HPSIGNAL_DIED);
     EXPECT_EQ(Machine()->nStateState, playerair_death);
